The grid validation describes a run as six loose integers: a position, a step, a length and a total. Each across or down check writes the step out by hand next to the matching stored fields, and the arithmetic that finds a square of a run is repeated in both helpers. Swapping two of these arguments still compiles and could quietly make the check inspect the wrong squares. Please rework this so that across and down are each defined in one place and a run is handled as one thing. The grids accepted, the reasons returned and their order must stay exactly as they are.

Two helpers carry the run checks here. `RunIsSound` decides whether a run of a Black square stays inside the region and covers only White squares, and `RunAddsUp` decides whether the answers of such a run sum to its total. Both take the run as `r, c, dr, dc, length, total`, which is six consecutive `int` parameters. `GridProblem` calls each helper twice, once for across and once for down, so the same six-argument pattern is spelled out four times.

The weakness is that nothing ties those six values together. An across check is correct only if the step `0, 1` is paired with `s.AcrossSquares` and `s.AcrossTotal`, and a down check only if `1, 0` is paired with `s.DownSquares` and `s.DownTotal`. The compiler cannot help, because every one of these arguments converts to `int`. The four calls are right today, but their correctness depends on reading each one carefully. That is an uncomfortable property for code that decides whether stored bytes are safe to use.

Some slips would even survive the range test. Suppose a run has length 3 and total 6, and a call passes the two in the wrong order. The helper then sees length 6 and total 3, both of which satisfy the limits of 9 and 45, and it goes on to examine six squares instead of three. A length of 4 with a total of 17 would be caught, because 17 is above 9, so such a mistake would show up only for some puzzles.

I want a run to be a single value. A small `TRun` struct holds `Row`, `Col`, `RowStep`, `ColStep`, `Length` and `Total`, and two functions build it: `AcrossRun` and `DownRun`, each from the Black square and its position. The pairing of step and stored fields then exists once per direction, and the call sites say which direction they mean by name. `RunIsSound` takes the grid, the dims and a run, and `RunAddsUp` takes the grid and a run.

The struct also gets a `Square` member that returns the k-th square of the run. Both helpers currently contain the expression `g.Sq[r + dr * k][c + dc * k]`, and it has to mean the same thing in both, since one vouches for the squares that the other adds up. `Square` does no bounds check of its own, so its comment says that it may be used only for a `k` whose square lies inside the grid. `RunIsSound` meets that condition by testing the end of the run before its loop, and `RunAddsUp` meets it by being used on runs that `RunIsSound` accepted, as its comment already says.

A lighter alternative would be to keep the parameter lists and add an across and a down wrapper for each helper. That makes four wrappers, still repeats the pairing of step and fields once per helper, and leaves the indexing duplicated. Merging the two helpers into one is worse, because their failures lead to different reasons and the sum is only meaningful for a run that is already known to be sound. Keeping two helpers over one shared description leaves that separation intact.

Take a region where `dims.Rows` is 9 and `dims.Cols` is 13, with a Black square at row 4, column 10, whose `AcrossSquares` is 3 and whose `AcrossTotal` is 12. Today the call passes `4, 10, 0, 1, 3, 12`, `endCol` becomes 13, the test `endCol >= dims.Cols` holds, and the reason is "across run out of range". With the new lines `AcrossRun` yields the same six values, `endCol` is again 13, and the reason is the same.

For a sound run, take a Black square at row 0, column 3, with `DownSquares` 2 and `DownTotal` 7, above White squares that hold the answers 3 and 4. `DownRun` steps by one row, so `Square` returns rows 1 and 2 of column 3, and the sum is 7, which equals the total. If the second answer were 5, the sum would be 8 and the reason would be "answers do not add up to a total", under the present lines and the new ones alike.

A few details have to carry over exactly. A length of 0 still means no run and passes both helpers without a look at the total. The length and total limits must still be tested before the end position and before any square is read, so that a damaged length byte such as 200 is refused at once. Across must still be checked before down, because a square with both runs broken reports the across reason. The struct and its builders belong in the unnamed namespace, so no other file is affected. Parts of the program such as the print command and the chooser ask `SlotProblem` for a reason, so the texts themselves must not move either.

Existing tests should pass untouched, since no result changes. What a test should pin down is the symmetry of the two directions: a run that ends on the last row or column is accepted, one that goes a single square further is refused with the reason for its own direction, and a square with both runs too long reports across. A grid whose across sums are right and whose down sum is off by one would also guard the pairing inside `DownRun`.

@@ -11,26 +11,49 @@
 
 namespace {
 
-// A run of `length` squares from (r, c) exclusive, stepping (dr, dc), must stay inside the region
-// and cover only White squares.
-bool RunIsSound(const TPuzzleGrid& g, TSizeDims dims, int r, int c, int dr, int dc, int length,
-                int total) {
-    if (length == 0) return true;  // no run; readers look at lengths first
-    if (length < 1 || length > 9 || total < 1 || total > 45) return false;
-    const int endRow = r + dr * length;
-    const int endCol = c + dc * length;
+// One run of the Black square at (Row, Col): the `Length` squares after it, each one step of
+// (RowStep, ColStep) from the one before, and the total stored for them. Length 0 is no run.
+struct TRun {
+    int Row;
+    int Col;
+    int RowStep;
+    int ColStep;
+    int Length;
+    int Total;
+
+    // The k-th square of the run, from 1; only for a k whose square lies inside the grid.
+    const TSquare& Square(const TPuzzleGrid& g, int k) const {
+        return g.Sq[Row + RowStep * k][Col + ColStep * k];
+    }
+};
+
+// The runs stored in the Black square s, which stands at (r, c).
+TRun AcrossRun(const TSquare& s, int r, int c) {
+    return {r, c, 0, 1, s.AcrossSquares, s.AcrossTotal};
+}
+
+TRun DownRun(const TSquare& s, int r, int c) {
+    return {r, c, 1, 0, s.DownSquares, s.DownTotal};
+}
+
+// A run must stay inside the region and cover only White squares.
+bool RunIsSound(const TPuzzleGrid& g, TSizeDims dims, const TRun& run) {
+    if (run.Length == 0) return true;  // no run; readers look at lengths first
+    if (run.Length < 1 || run.Length > 9 || run.Total < 1 || run.Total > 45) return false;
+    const int endRow = run.Row + run.RowStep * run.Length;
+    const int endCol = run.Col + run.ColStep * run.Length;
     if (endRow >= dims.Rows || endCol >= dims.Cols) return false;
-    for (int k = 1; k <= length; ++k)
-        if (g.Sq[r + dr * k][c + dc * k].Kind != White) return false;
+    for (int k = 1; k <= run.Length; ++k)
+        if (run.Square(g, k).Kind != White) return false;
     return true;
 }
 
 // The answers of a run that RunIsSound accepted add up to its total.
-bool RunAddsUp(const TPuzzleGrid& g, int r, int c, int dr, int dc, int length, int total) {
-    if (length == 0) return true;
+bool RunAddsUp(const TPuzzleGrid& g, const TRun& run) {
+    if (run.Length == 0) return true;
     int sum = 0;
-    for (int k = 1; k <= length; ++k) sum += g.Sq[r + dr * k][c + dc * k].Answer();
-    return sum == total;
+    for (int k = 1; k <= run.Length; ++k) sum += run.Square(g, k).Answer();
+    return sum == run.Total;
 }
 
 }  // namespace
@@ -43,10 +66,8 @@
             const TSquare& s = grid.Sq[r][c];
             if ((r == 0 || c == 0) && s.Kind != Black) return "border square is not black";
             if (s.Kind == Black) {
-                if (!RunIsSound(grid, dims, r, c, 0, 1, s.AcrossSquares, s.AcrossTotal))
-                    return "across run out of range";
-                if (!RunIsSound(grid, dims, r, c, 1, 0, s.DownSquares, s.DownTotal))
-                    return "down run out of range";
+                if (!RunIsSound(grid, dims, AcrossRun(s, r, c))) return "across run out of range";
+                if (!RunIsSound(grid, dims, DownRun(s, r, c))) return "down run out of range";
             } else if (s.Kind == White) {
                 if (s.Answer() < 1 || s.Answer() > 9) return "answer is not a digit";
                 if (s.Entry > 9) return "entry is not a digit";
@@ -62,8 +83,7 @@
         for (int c = 0; c < dims.Cols; ++c) {
             const TSquare& s = grid.Sq[r][c];
             if (s.Kind != Black) continue;
-            if (!RunAddsUp(grid, r, c, 0, 1, s.AcrossSquares, s.AcrossTotal) ||
-                !RunAddsUp(grid, r, c, 1, 0, s.DownSquares, s.DownTotal))
+            if (!RunAddsUp(grid, AcrossRun(s, r, c)) || !RunAddsUp(grid, DownRun(s, r, c)))
                 return "answers do not add up to a total";
         }
     }
